When the user agrees to copy missing work files from the delivered data and a copy fails, OfferMissingFiles says only that the file could not be copied. The user cannot tell a write-protected work folder from a full disk or an unreadable delivered file, so they don't know what to put right. Give a reason in Japanese with each failure that is told. A file that fails in several rounds is also announced again each time. Tell the failures once, after copying has ended, as the last round left them. CopyDeliveredFiles must keep returning the same names.

The cause is the type that the copy helper returns. CopyWithoutReplacing reduces every outcome to a bool: it returns what PutNewFile returns, and it turns a FileError into false. That exception carries a finished Japanese sentence about the file, and the catch block throws it away. CopyDeliveredFiles then returns only the names that were copied. By the time OfferMissingFiles compares its list with that result, it can print " はコピーできませんでした。" and nothing more.

I want the reason to be produced where the copy is tried, so the helper should return text: empty for a copied file, otherwise a sentence for the user. The alternative is to keep the bool and have OfferMissingFiles investigate a failure afterwards. That would read the delivered file a second time and could find a different state from the one that made the copy fail. CopyDeliveredFiles is public and declared in the header, so its signature stays as it is, and the reasons travel only through the internal helper.

The helper, CopyDelivered, also takes over the two checks that CopyDeliveredFiles makes before each copy. Something already standing at the name and a delivered file that is no longer a regular file both lead to a silent skip today, and each deserves its own sentence. With the checks moved, CopyDeliveredFiles just collects the names for which the helper returns an empty text. It uses the same conditions in the same order, so it returns the same names as before.

Reading is the easy case, because FileError::what() can be returned as it is. Writing is harder: PutNewFile reports failure with false, both when the name is taken and when the file cannot be written. Its declaration promises nothing about errno, so I do not rely on errno after the call. Instead the helper looks for the likely cause: whether something stands at the name now, whether the current folder refuses writing, and whether the disk has less free space than the file needs. If none of these applies, it says in general terms that the work folder could not be written.

These checks run after the event, so they are a best guess. Space may be freed between the failed write and the query, and a quota may not show up in the free space. In such cases the user gets the general sentence, which is still true. An empty delivered file can never trigger the disk message, since no free space is below 0 bytes. If the space query itself fails, its error code is set and the check is skipped.

The repetition comes from the loop in OfferMissingFiles. After each round it works out the copyable names again, because a restored conditions file may name further files. A name that failed is still missing, so it is tried again and announced again. With a reason attached, that would double the noise. I therefore collect the failures in a string that is cleared at the start of each round, and write it to talk once the loop has ended and copiedOut is flushed.

Clearing loses nothing the user needs. A failed name that is still missing and still on offer is tried again in the next round, where it either succeeds or is recorded afresh. If it is no longer on offer, its situation has changed, and the check of the folder after the loop decides what is still missing. One false message also goes away: a file that fails first and succeeds in a later round is no longer called uncopyable.

Suppose JOUKEN1.DAT and LA.DAT are both on offer, LA.DAT cannot be read in the delivered data, and JOUKEN1.DAT names a dictionary that is also missing but delivered. Today the first round copies JOUKEN1.DAT and says "LA.DAT はコピーできませんでした。". The second round copies the dictionary and says it again, and a third round, with only LA.DAT left, says it once more before the loop stops. With the new code the three rounds run the same way, but that line appears once, followed by "  理由: " and the text of the FileError.

In a write-protected work folder, LA.DAT today gets the bare line and the loop breaks after one round. The new code breaks at the same point, because anyCopied stays false, and adds "作業フォルダが書き込み禁止になっています。" as the reason. The lines on copiedOut keep their wording and order, which matters because the launchers show them on the first screen. The existing failure line also keeps its wording, with the reason on a line of its own below it.

A test should pin down the three-round case: one failure line for LA.DAT, a reason below it, and both other files reported on copiedOut. A second test can remove write permission from the work folder and look for the matching reason, but it has to be skipped for root, for whom access normally succeeds. Filling a disk is awkward in a unit test, so I would leave that branch to review. The comment at the top of the file describes what OfferMissingFiles does, so it should mention the reasons too.

@@ -2,9 +2,9 @@
  * Before work begins, this code finds out which data files the work folder lacks, and reports them
  * or copies them from the delivered data. The list is partly fixed and partly drawn from the
  * conditions files, so it can grow once a missing conditions file is back. CheckWorkFiles throws
- * when something is missing, while OfferMissingFiles asks, copies and returns 0 when all is there
- * or 2 when not. File names are relative, so the work folder must already be the current
- * directory.
+ * when something is missing, while OfferMissingFiles asks, copies, gives the reason for a copy that
+ * failed, and returns 0 when all is there or 2 when not. File names are relative, so the work
+ * folder must already be the current directory.
  */
 #include "shell/work_files.h"
 
@@ -70,15 +70,30 @@
   return text;
 }
 
-// Copies one file whole, only to a name where nothing stands.
-bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
+// Copies one delivered file whole, only to a name where nothing stands. Returns an empty text when
+// it is copied, otherwise the reason as a sentence for the user.
+std::string CopyDelivered(const std::string& folder, const std::string& name) {
+  const std::string from = folder + "/" + name;
+  const std::string taken = "作業フォルダに、同じ名前のものがもうあります。";
+  // Checked again for each name, since the folder may have changed after the list was made.
+  if (Exists(name)) return taken;
+  if (!IsRegularFile(from)) return "配布のデータに、このファイルがもうありません。";
+  std::string bytes;
   try {
+    bytes = ReadFileBytes(from);
+    if (PutNewFile(name, bytes)) return "";
+  } catch (const FileError& error) {
     // A FileError from the reading or the writing counts as not copied, so that the caller can go
     // on to the next name.
-    return PutNewFile(to, ReadFileBytes(from));
-  } catch (const FileError&) {
-    return false;
-  }
+    return error.what();
+  }
+  // PutNewFile tells only that it failed, so the likely cause is looked for afterwards.
+  if (Exists(name)) return taken;
+  if (::access(".", W_OK | X_OK) != 0) return "作業フォルダが書き込み禁止になっています。";
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(".", error);
+  if (!error && disk.available < bytes.size()) return "ディスクの空きが足りません。";
+  return "作業フォルダに書き込めませんでした。";
 }
 
 // Those of the missing names that nothing stands at and the delivered data holds.
@@ -184,9 +199,7 @@
                                             const std::vector<std::string>& names) {
   std::vector<std::string> copied;
   for (const std::string& name : names) {
-    // Checked again for each name, since the folder may have changed after the list was made.
-    if (Exists(name) || !IsRegularFile(folder + "/" + name)) continue;
-    if (CopyWithoutReplacing(folder + "/" + name, name)) copied.push_back(name);
+    if (CopyDelivered(folder, name).empty()) copied.push_back(name);
   }
   return copied;
 }
@@ -211,24 +224,30 @@
     if (!std::getline(in, answer)) answer.clear();
     talk << "\n";
     if (Console::ParseNumber(answer) == 1.0) {
+      std::string failures;
       // A conditions file copied back may name further files: those are copied too.
       while (!deliverable.empty()) {
-        const std::vector<std::string> copied = CopyDeliveredFiles(delivered.folder, deliverable);
+        // Each round tries the failed names again, so only the failures of the last one are told.
+        failures.clear();
+        bool anyCopied = false;
         for (const std::string& name : deliverable) {
-          if (std::find(copied.begin(), copied.end(), name) != copied.end()) {
+          const std::string problem = CopyDelivered(delivered.folder, name);
+          if (problem.empty()) {
             copiedOut << name << " を配布のデータからコピーしました。\n";
+            anyCopied = true;
           } else {
-            talk << name << " はコピーできませんでした。\n";
+            failures += name + " はコピーできませんでした。\n  理由: " + problem + "\n";
           }
         }
         // Without this stop, names that cannot be copied would be offered again endlessly.
-        if (copied.empty()) break;
+        if (!anyCopied) break;
         // The required files are worked out anew here, so a conditions file copied in this round
         // can add its dictionary and tables to the next. A name that failed comes up again as long
         // as other copies succeed.
         deliverable = Copyable(MissingWorkFiles(), delivered);
       }
       copiedOut << std::flush;
+      talk << failures;
     }
     // The folder itself decides the result, not the count of copies. After a refusal the list is
     // normally the same as before.
